When a check in the router program's control-channel test fails, its message says little. Labels such as "gone from the bus" or "but says nothing" name neither the module nor the state it was put in, and a wrongly accepted bad command prints just the command itself. Messages for the BEHIND state changes should name the address, state and expectation, and those for refused commands should say why refusal is due.

The test sends BEHIND commands over the control channel and then checks the result on the link with expectExchange, whose last argument is the text printed on a mismatch. The present labels read as one running story: "silent one back", "gone from the bus", "gone from the link", "acknowledges again", "but says nothing". That works for someone reading the source from top to bottom, but a failure report shows one label out of its sequence. "acknowledges again" does not say which module acknowledges, or that it is in the silent state at that point.

The helper also makes some of these labels odd. As far as I know it, expectExchange appends ": nothing more" to the label when it checks that the link stays quiet. If module 0x10 wrongly answers a serial get while silent, the message today is "but says nothing: nothing more". With the new label it is "0x10 set silent, so its serial get goes unanswered: nothing more", which gives the module, the state and the broken expectation. I write the address as 0x10 even where the command uses decimal 16, because the requests beside it use 0x10 and the existing comment already explains that the two are the same module.

The loop over bad commands has a related problem. The reasons for refusal exist, but in a comment that lists them in order, so a reader has to match the third reason to the third string, and the failure output carries none of them. If "BEHIND 0x10 gone" were accepted, the message would contain just that command. With the reason stored beside the command it reads "BEHIND 0x10 gone was accepted, though gone is not a state". For "UEIFAULT @x silence:3:0:9:1" the ending is "though x is not an address".

I considered keeping the loop over plain strings and only improving the comment, but that leaves the output as bare as before and keeps two lists that must stay in the same order. A small local struct with the command and its reason puts each pair on one line, so a further bad command cannot easily be added without its reason. The word "accepted" is accurate, because command() returns true when the program's answer is "OK", and EXPECT_FALSE prints its message in exactly that case. I do not print sim_.error() there, since it is meant for an "ERR" answer or a time-out, and neither applies when the command succeeds.

The checks themselves must not move. The same five exchanges run with the same requests and expected bytes, in the same order between the same BEHIND commands, and the same five bad commands are sent in the same order and must still be refused. Since only the wording of failures differs, no new test case is needed. What deserves care is that each label states what its own expected bytes demand: kNack for the missing module on the bus, status 0 for the silent one, and an empty expectation for both on the link.

@@ -141,14 +141,19 @@
   // BEHIND takes an address and a state. A silent module set present answers with its configured
   // serial again.
   ASSERT_TRUE(sim_.command("BEHIND 0x12 present")) << sim_.error();
-  expectExchange(link, getSerial(0x12), serialReply(0x12, 0xCAFE), "silent one back");
+  expectExchange(link, getSerial(0x12), serialReply(0x12, 0xCAFE),
+                 "0x12 set present, so its serial get is answered");
   ASSERT_TRUE(sim_.command("BEHIND 0x10 missing")) << sim_.error();
-  expectExchange(link, probe(0x10), probeReply(0x10, kNack), "gone from the bus");
-  expectExchange(link, getSerial(0x10), {}, "gone from the link");
+  expectExchange(link, probe(0x10), probeReply(0x10, kNack),
+                 "0x10 set missing, so its bus probe is not acknowledged");
+  expectExchange(link, getSerial(0x10), {},
+                 "0x10 set missing, so its serial get goes unanswered");
   // Decimal 16 is the same module as 0x10.
   ASSERT_TRUE(sim_.command("BEHIND 16 silent")) << sim_.error();
-  expectExchange(link, probe(0x10), probeReply(0x10, 0), "acknowledges again");
-  expectExchange(link, getSerial(0x10), {}, "but says nothing");
+  expectExchange(link, probe(0x10), probeReply(0x10, 0),
+                 "0x10 set silent, so its bus probe is acknowledged");
+  expectExchange(link, getSerial(0x10), {},
+                 "0x10 set silent, so its serial get goes unanswered");
   ASSERT_TRUE(sim_.command("BEHIND 16 present")) << sim_.error();
 
   // The @0x10 prefix aims the fault at the module behind. The error reply carries status 0x80 and
@@ -161,11 +166,20 @@
   expectExchange(link, getSerial(0x10), serialReply(0x10, 0x12345678),
                  "value of the module behind");
 
-  // Rejected in order: no module behind 0x16, an unknown state word, no arguments, a UEISET on an
-  // address with no module, and a non-numeric address.
-  for (const char* bad : {"BEHIND 0x16 present", "BEHIND 0x10 gone", "BEHIND",
-                          "UEISET @0x16 3:0:9 1", "UEIFAULT @x silence:3:0:9:1"})
-    EXPECT_FALSE(sim_.command(bad)) << bad;
+  // Commands the program must refuse, each with the reason a failure prints.
+  struct Rejected {
+    const char* command;
+    const char* why;
+  };
+  const Rejected rejected[] = {
+      {"BEHIND 0x16 present", "no module was added at 0x16"},
+      {"BEHIND 0x10 gone", "gone is not a state"},
+      {"BEHIND", "it names neither address nor state"},
+      {"UEISET @0x16 3:0:9 1", "no module was added at 0x16"},
+      {"UEIFAULT @x silence:3:0:9:1", "x is not an address"},
+  };
+  for (const Rejected& r : rejected)
+    EXPECT_FALSE(sim_.command(r.command)) << r.command << " was accepted, though " << r.why;
 }
 
 }  // namespace
